When the bench cannot get a service that a scene needs, GameScene::Prepare gives the same sentence whichever one is absent, so a missing GL context reads just like a missing mission. The failure reason should name every required service that is missing, and should tell a renderer that was never made from one without a context. The present wording should stay as the beginning of the message.

Prepare tests eight conditions in one `if`: the viewer, the renderer, the renderer's context, the toolkit, the motion controller, the collision world, the free-move controller and the mission. Whichever of them fails, `why` receives "the game's services could not be made" and the function returns null. The condition knows exactly what is absent, but that knowledge is lost in the chain of `||`. The bench program and the step script both pass a string for `why`, so this text is the explanation they get, and a missing GL context needs a quite different remedy from a mission that was not created.

I want the check and the names to come from one place. Splitting the `if` into eight branches with a message each would repeat the return and would report only the first failure, although several services can be absent together. Keeping the condition and building the names separately would leave two lists that can drift apart. So a helper, `MissingServices`, holds a table that pairs each requirement with its name and returns the names of the unmet ones, separated by commas. An empty result means that preparation can go on, and Prepare needs no second condition.

The renderer needs care, because `HasContext` may only be called on a renderer that exists. The present condition gets this from short-circuit evaluation. In the table, the context entry counts as met when `services.renderer` is null, so a null renderer is reported once, as "renderer", and is never dereferenced. A renderer that exists without a context is reported as "renderer context". The comment that explains why such a renderer is a failure moves to the helper along with the test.

The helper takes the services struct and the mission pointer. `services.viewerController` is assigned from `freeMove` just above the check, so it is null exactly when `freeMove` is. `services.viewer` should likewise hold the same pointer as the local `viewer`, which I have to confirm before I read it instead. Sound and the animator are not part of the present condition, and I leave them out of the table, since requiring them would refuse scenes that this check accepts today. The same setups therefore fail as before, and only the text differs. Code that compares the whole sentence would notice the longer message, whereas code that looks for its beginning would not.

Suppose the renderer exists without a context and the collision world is null. Today `why` is "the game's services could not be made"; afterwards it is "the game's services could not be made: renderer context, collision world". If only the mission is null, today's text is the same bare sentence, and the new one ends in ": mission". A test should pin down both of these messages, the null renderer that yields "renderer" without "renderer context", and the case where everything is present and this check lets preparation continue.

@@ -33,6 +33,36 @@
 // The brains' random choices repeat from run to run.
 constexpr unsigned RandomSeed = 16;
 
+// The names of the required services that are missing, separated by commas; empty when the
+// scene has all it needs.
+std::string MissingServices(const MissionServices& services, const Mission* mission)
+{
+    struct Need {
+        bool met;
+        const char* name;
+    };
+    const Need needs[] = {
+        {services.viewer != nullptr, "viewer"},
+        {services.renderer != nullptr, "renderer"},
+        // A renderer that exists but got no context counts as a failure too, as it could not draw.
+        {!services.renderer || services.renderer->HasContext(), "renderer context"},
+        {services.toolkit != nullptr, "model toolkit"},
+        {services.motion != nullptr, "motion controller"},
+        {services.collision != nullptr, "collision world"},
+        {services.viewerController != nullptr, "free-move controller"},
+        {mission != nullptr, "mission"},
+    };
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.met)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += need.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Returns null and fills why on failure, whether a service is missing or something throws; the
@@ -63,10 +93,9 @@
         ConnectFreeMove(freeMove, scene->keyboard.get(), facade->GetCameraFollowBrain());
         services.viewerController = freeMove;
         scene->mission = facade->GetMission(window, width, height);
-        // A renderer that exists but got no context counts as a failure too, as it could not draw.
-        if (!viewer || !services.renderer || !services.renderer->HasContext() || !services.toolkit ||
-            !services.motion || !services.collision || !freeMove || !scene->mission) {
-            why = "the game's services could not be made";
+        const std::string missing = MissingServices(services, scene->mission);
+        if (!missing.empty()) {
+            why = "the game's services could not be made: " + missing;
             return nullptr;
         }
 
